The framework tests run per-file rules, but never an extension rule, and no extension fact in them reads another extension fact. The promises made for that side therefore have no check here. Cover them: file facts needed through a chain of extension facts are found once, and a chained fact is built once. An extension rule's declared facts are built only when the package's versions admit the rule. Reading an undeclared extension fact or reporting an undeclared identifier is an error. The file facts needed for a mixed set of rules follow the applicable ones. Existing checks stay as they are.

The opening comment describes the subject as file facts first, then a store that builds extension facts "on request from those sets". It goes on to say that rules run against a finished set. That is accurate for per-file rules, but it leaves out half of the framework. Extension rules read through the store, and extension facts may read other extension facts as well as file facts.

The two facts at the top are CountingFact, which carries a path and a serial, and OtherFact, which carries one int. That is one step from file fact to extension fact. The headers promise more: `ExtensionFactBuilderBase` has `required_extension_facts`, and `file_facts_read_by` is documented to follow the extension facts that builders read in turn and to return each file fact once. With a single extension fact, a version that ignored `required_extension_facts` altogether would still return the right list.

The extension rule family has a similar gap. `run_extension_rule` promises that declared extension facts are built before the check, even when the check emits nothing, and only for a rule whose version filter admits the package. `ExtensionFacts` promises a `std::logic_error` for an undeclared read. These are separate functions from the per-file ones, so checks on a `JSFileRule` say nothing about them.

I start with a second extension fact, SummaryFact. Its builder declares OtherFact as an extension fact and CountingFact as a file fact, and it really reads both. The direct need for CountingFact is deliberate. OtherFact needs it too, so the name reaches the list by two routes, and a missing "each once" step would give a length of 2 instead of 1.

The value of SummaryFact is ten times OtherFact's value plus the serial of the first file. Two files with serials 1 and 2 give an OtherFact of 3, so SummaryFact must be 31. If the chained read were wrong, the tens would change, and if the file fact were wrong, the units would change. One number therefore checks both reads and shows which one failed.

Most of the new cases need the same setup: a model with two files, their file facts, both extension builders and a store. I put that in a gtest fixture, ExtensionFactChain, instead of repeating it in each body. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture has a suite name of its own and the FactStore and RuleFramework suites are not touched.

Member order matters in the fixture. `FactStore` keeps references to the model, the builder map and the file facts, and all of them must outlive it. I declare the store after them, so it is destroyed first. The file facts are filled in the constructor body, after the store has been constructed. That is safe because the store holds a reference to the map and nothing requests a fact before the body has finished.

For the chain itself, the test asks `file_facts_read_by` for SummaryFact alone and expects exactly CountingFact. It then requests SummaryFact, expects 31, and finds that OtherFact has been built once along the way. A later direct request for OtherFact must return 3 and leave its counter at 1. That shows the nested build lands in the same cache as a direct one.

The next case is a rule limited to version 49 that declares SummaryFact, reports nothing and has an empty `check`. The empty body is useful, because any build that happens must come from the runner. With `target_versions` set to {48}, both counters must stay at 0. With {49, 50} they must both become 1, since one shared version is enough. A second run must leave them at 1, and no finding appears at any point. I leave out an empty version set for this rule, because the header for extension rules does not spell out that answer.

The failures need a careless extension rule that mirrors CarelessRule, with a flag that selects an undeclared read or an undeclared report. It declares OtherFact and EGO-P-005, then tries SummaryFact or EGO-P-001. The test requests SummaryFact from the store beforehand. It is therefore registered and already built, and the only thing left to object to is the missing declaration.

I do not pin both messages equally tightly. The undeclared report goes through `FindingSink`, which both check contexts share and which alone holds the list of reported identifiers, so I expect the exact text "A rule reported EGO-P-001 without declaring it". The undeclared read goes through `ExtensionFacts`, whose header promises the exception type but no wording. There I check only for `std::logic_error`. The text is probably the same as the per-file one, but I would be guessing.

After the undeclared read the findings list must be empty, because the throw comes before the first `add_finding`. After the undeclared report I rely on the message. EGO-P-005 is reported first, so an error that names EGO-P-001 shows that the declared identifier was accepted. I make no claim about what the list holds after that second throw, since the header says only that the runner appends its findings.

The last case concerns `file_facts_needed`, which decides what the per-file phase builds. I pass CarelessRule twice, which should declare FileShapeFact, together with the version-limited extension rule. For {48} the result must be FileShapeFact alone. For {49} it must be FileShapeFact followed by CountingFact, which is reached through SummaryFact. This pins the version filter, the removal of repeats and the documented order, with per-file rules first. `FactKey` already compares by type, so whole vectors can be compared.

The opening comment has to change with this, because it would otherwise still say that all rules run against a finished set. I reword it so that extension facts may come from other extension facts and extension rules read the store. No new include is needed: the headers for the runner, the framework and the facts are already in use, and the new cases call only what those declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts are built, cached and handed to rules, and how rules are held to what they
  * declare. File facts are built first, one set per file; a store then builds extension facts on
- * request from those sets. Rules run against a finished set and append to a shared list of
- * findings, and reading or reporting something undeclared raises a logic error. Small builders
+ * request from those sets and from other extension facts. File rules run against a finished set
+ * and extension rules against the store. Both append to a shared list of findings, and reading
+ * or reporting something undeclared raises a logic error. Small builders
  * with counters and deliberately careless rules make the number of builds and the exact error
  * texts visible. The last tests tie findings and registered rules to the rule catalogue.
  */
@@ -35,6 +36,11 @@
 struct OtherFact {
     static constexpr const char* NAME = "OtherFact";
     int value = 0;
+};
+// Built from OtherFact, so a request for it reaches through two extension builders.
+struct SummaryFact {
+    static constexpr const char* NAME = "SummaryFact";
+    int combined = 0;
 };
 
 // Counts its builds; the counter is per test, through the builder instance.
@@ -60,6 +66,21 @@
         // fact having been built beforehand.
         for (const auto& [path, model] : ctx.extension.files) sum += ctx.file_fact<CountingFact>(path).serial;
         return {sum};
+    }
+};
+
+// An extension fact that reads another one. It needs CountingFact both directly and through
+// OtherFact, so a list of the needed file facts has a repeat to leave out.
+class SummaryFactBuilder final : public ExtensionFactBuilder<SummaryFact> {
+public:
+    mutable int builds = 0;
+    std::vector<FactKey> required_file_facts() const override { return {fact_key<CountingFact>()}; }
+    std::vector<FactKey> required_extension_facts() const override { return {fact_key<OtherFact>()}; }
+    SummaryFact build(const ExtensionFactContext& ctx) const override {
+        ++builds;
+        // The tens come from the extension fact and the units from the first file's fact.
+        const fs::path& first_file = ctx.extension.files.begin()->first;
+        return {ctx.get<OtherFact>().value * 10 + ctx.file_fact<CountingFact>(first_file).serial};
     }
 };
 
@@ -111,6 +132,41 @@
     EXPECT_EQ(&store.get<OtherFact>(), &first);
     EXPECT_EQ(other->builds, 1);
     EXPECT_EQ(store.file_fact<CountingFact>("/pkg/b.js").serial, 2);
+}
+
+// Two files with their facts built, and a store in which SummaryFact reads OtherFact. The
+// builders' counters show which extension facts a request or a rule caused to be built.
+class ExtensionFactChain : public ::testing::Test {
+protected:
+    ExtensionFactChain() {
+        const FileFactBuilderMap builders{{typeid(CountingFact), std::make_shared<CountingFactBuilder>()}};
+        for (const auto& [path, file] : model.files)
+            files.emplace(path, FileFactSet(FileFactContext{*file, api_data(), model.mapper},
+                                            {fact_key<CountingFact>()}, builders));
+    }
+
+    ExtensionModel model = model_with_files({"/pkg/a.js", "/pkg/b.js"});
+    std::shared_ptr<OtherFactBuilder> other = std::make_shared<OtherFactBuilder>();
+    std::shared_ptr<SummaryFactBuilder> summary = std::make_shared<SummaryFactBuilder>();
+    ExtensionFactBuilderMap exts{{typeid(OtherFact), other}, {typeid(SummaryFact), summary}};
+    FactStore::FileFactsByPath files;
+    // Refers to the members above, so it is declared after them.
+    FactStore store{model, api_data(), exts, files};
+    std::vector<Finding> findings;
+};
+
+TEST_F(ExtensionFactChain, ChainedFactsAreFoundAndBuiltOnce) {
+    const std::vector<FactKey> needed = file_facts_read_by({fact_key<SummaryFact>()}, exts);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].name, "CountingFact");
+
+    // The serials 1 and 2 sum to 3, and the first file has serial 1.
+    EXPECT_EQ(store.get<SummaryFact>().combined, 31);
+    EXPECT_EQ(other->builds, 1);
+    // The fact built on the way is the one that a direct request gets.
+    EXPECT_EQ(store.get<OtherFact>().value, 3);
+    EXPECT_EQ(other->builds, 1);
+    EXPECT_EQ(summary->builds, 1);
 }
 
 TEST(FactStore, MissingBuildersAndFactsAreNamed) {
@@ -168,6 +224,31 @@
     EXPECT_TRUE(MetadataValidationRule().applies({}));
 }
 
+// Its check does nothing, so any fact built during a run was built by the runner.
+class VersionedExtensionRule final : public ExtensionRule {
+public:
+    std::optional<std::set<int>> applies_to_versions() const override { return std::set<int>{49}; }
+    std::vector<FactKey> required_extension_facts() const override { return {fact_key<SummaryFact>()}; }
+    std::vector<RuleCode> reported_rules() const override { return {}; }
+    void check(const ExtensionFacts&, ExtensionCheckContext&) const override {}
+};
+
+TEST_F(ExtensionFactChain, DeclaredFactsAreBuiltOnlyForApplicableRules) {
+    model.target_versions = {48};
+    run_extension_rule(VersionedExtensionRule(), model, api_data(), store, findings);
+    EXPECT_EQ(summary->builds, 0);
+    EXPECT_EQ(other->builds, 0);
+
+    // The second run finds both facts in the store.
+    model.target_versions = {49, 50};
+    for (int run = 0; run < 2; ++run) {
+        run_extension_rule(VersionedExtensionRule(), model, api_data(), store, findings);
+        EXPECT_EQ(summary->builds, 1);
+        EXPECT_EQ(other->builds, 1);
+    }
+    EXPECT_TRUE(findings.empty());
+}
+
 // A rule that reads a fact, or reports an identifier, that it did not declare.
 class CarelessRule final : public JSFileRule {
 public:
@@ -218,6 +299,38 @@
     // from the message.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].title, RULES.at(R::EGO_A_001).title);
+}
+
+// The extension counterpart of CarelessRule; the flag has the same meaning.
+class CarelessExtensionRule final : public ExtensionRule {
+public:
+    explicit CarelessExtensionRule(bool read_undeclared) : read_undeclared_(read_undeclared) {}
+    std::vector<FactKey> required_extension_facts() const override { return {fact_key<OtherFact>()}; }
+    std::vector<RuleCode> reported_rules() const override { return {R::EGO_P_005}; }
+    void check(const ExtensionFacts& facts, ExtensionCheckContext& ctx) const override {
+        facts.get<OtherFact>();
+        if (read_undeclared_) facts.get<SummaryFact>();
+        ctx.add_finding(R::EGO_P_005, "declared");
+        ctx.add_finding(R::EGO_P_001, "not declared");
+    }
+
+private:
+    bool read_undeclared_;
+};
+
+TEST_F(ExtensionFactChain, UndeclaredFactsAndIdentifiersAreErrors) {
+    // The undeclared fact is in the store already, so only its missing declaration can be the error.
+    store.get<SummaryFact>();
+    EXPECT_THROW(run_extension_rule(CarelessExtensionRule(true), model, api_data(), store, findings),
+                 std::logic_error);
+    EXPECT_TRUE(findings.empty());
+    try {
+        run_extension_rule(CarelessExtensionRule(false), model, api_data(), store, findings);
+        ADD_FAILURE();
+    } catch (const std::logic_error& e) {
+        // EGO-P-005 is reported first, so this text also shows that it was accepted.
+        EXPECT_STREQ(e.what(), "A rule reported EGO-P-001 without declaring it");
+    }
 }
 
 TEST(RuleFramework, FindingsComeFromTheCatalogue) {
@@ -239,6 +352,18 @@
     EXPECT_THROW(ctx.add_finding("EGO-Z-999", "m"), std::out_of_range);
 }
 
+TEST_F(ExtensionFactChain, NeededFileFactsFollowTheApplicableRules) {
+    const CarelessRule file_rule(false);
+    VersionedExtensionRule extension_rule;
+    // The file rule is listed twice on purpose: its fact must still be named once.
+    const JSFileRuleList file_rules{&file_rule, &file_rule};
+    const ExtensionRuleList extension_rules{&extension_rule};
+    const std::vector<FactKey> file_rule_only{fact_key<FileShapeFact>()};
+    const std::vector<FactKey> both_rules{fact_key<FileShapeFact>(), fact_key<CountingFact>()};
+    EXPECT_EQ(file_facts_needed(file_rules, extension_rules, {48}, exts), file_rule_only);
+    EXPECT_EQ(file_facts_needed(file_rules, extension_rules, {49}, exts), both_rules);
+}
+
 // Each registered rule declares the identifiers it reports; no identifier
 // belongs to two rules, and the two never-reported rows belong to none.
 TEST(RuleFramework, RegisteredRulesDeclareDisjointIdentifiers) {
